When the benchmark cannot import a sound file, it exits with status 1 and says nothing about which file or which step went wrong. A failed ffmpeg or ffprobe run also ends it without any word of its own. On such failures it should say on stderr which step failed, for which file, and with what result code for an import, so that the cause can be found without a debugger.

`Import` makes three Movie Toolbox calls that can fail, and it reduces all of their results to one `bool`. `NativePathNameToFSSpec` and `OpenMovieFile` even share a condition, so their `OSErr` values are compared with `noErr` and then lost. In the loop, a failed import and a failed ffprobe run both end up in the same `ok`, which is tested once after both measurements and leads to a bare `return 1`. A failed ffmpeg run takes a similar silent exit. The two tools may print something themselves, since their stderr is not redirected, but an import failure leaves no trace beyond the exit status.

I keep the result code in a local `err` and report it inside `Import`, because that is the only place that knows both the call and its code. Returning the `OSErr` to the loop instead would lose the name of the call, and the caller would then need a second output for it. A small lambda, `failed`, prints the line and returns false, which keeps each failing path to a single return. `QTLayerDescribeMovieFileProblem` would give friendlier text, but it explains why a file does not open as a movie, and whether that also covers imported WAV and MP3 files would have to be checked. The code of the call that really failed is the safer thing to print.

The loop then needs to tell its two measurements apart. I test `ok` right after the import median and leave there, since `Import` has already explained itself, and test it again after the ffprobe median. A false `ok` at the second test can therefore only mean that ffprobe failed. For both tools I print the whole command, because it contains the path and can be pasted into a shell. I leave out the value from `std::system`, as it is a raw wait status on Linux and would mislead more than it helps.

Suppose `/tmp/import_bench_3600s.mp3` exists but `OpenMovieFile` gives `permErr`, which is -54. Today `Import` returns false, the remaining runs are skipped by `ok && ...`, and the program ends with status 1 and no message. With the new lines, stderr gets `import_bench: /tmp/import_bench_3600s.mp3: OpenMovieFile gives -54`, and the status is still 1. The line appears once rather than three times, because the same short circuit stops the second and third run from calling `Import` again. If ffprobe is not installed, the shell returns a nonzero status, and the benchmark now adds the command it tried to run.

The timings should not be affected, since nothing is printed on the successful path and the table on stdout keeps its format. `CloseMovieFile` still runs before a `NewMovieFromFile` failure is reported, and `err` is saved before that, so closing cannot overwrite the code. A check by hand should pin down three things: a damaged sound file gives one line naming the call, a missing ffprobe gives its command, and both still exit with 1.

@@ -29,21 +29,30 @@
     return times[1];
 }
 
-// Opens the file as a movie and reads its length; the number of samples goes to *samples.
+// Opens the file as a movie and reads its length; the number of samples goes to *samples. When a call
+// fails, its name and result code go to stderr.
 bool Import(const std::string &path, int32_t *samples) {
+    const auto failed = [&path](const char *call, OSErr code) {
+        std::fprintf(stderr, "import_bench: %s: %s gives %d\n", path.c_str(), call, code);
+        return false;
+    };
     FSSpec spec;
     int16_t refNum = 0;
-    if (NativePathNameToFSSpec(path.c_str(), &spec, 0) != noErr || OpenMovieFile(&spec, &refNum, fsRdPerm) != noErr)
-        return false;
+    OSErr err = NativePathNameToFSSpec(path.c_str(), &spec, 0);
+    if (err != noErr)
+        return failed("NativePathNameToFSSpec", err);
+    err = OpenMovieFile(&spec, &refNum, fsRdPerm);
+    if (err != noErr)
+        return failed("OpenMovieFile", err);
     Movie movie = nullptr;
     int16_t resId = 0;
-    const bool opened = NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, nullptr) == noErr;
-    if (opened) {
+    err = NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, nullptr);
+    if (err == noErr) {
         *samples = GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(movie, 1)));
         DisposeMovie(movie);
     }
     CloseMovieFile(refNum);
-    return opened;
+    return err == noErr || failed("NewMovieFromFile", err);
 }
 
 }  // namespace
@@ -67,16 +76,22 @@
             const std::string make =
                 "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + length + " " +
                 file.encode + " '" + path + "'";
-            if (std::system(make.c_str()) != 0)
+            if (std::system(make.c_str()) != 0) {
+                std::fprintf(stderr, "import_bench: cannot make the file: %s\n", make.c_str());
                 return 1;
+            }
         }
         int32_t samples = 0;
         bool ok = true;
         const double import = Median([&] { ok = ok && Import(path, &samples); });
+        if (!ok)
+            return 1;  // Import has said why
         const std::string probe = "ffprobe -v error -show_streams -count_packets '" + path + "' > /dev/null";
         const double ffprobe = Median([&] { ok = ok && std::system(probe.c_str()) == 0; });
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "import_bench: cannot count the packets: %s\n", probe.c_str());
             return 1;
+        }
         std::printf("%-28s %12d %12.3f %12.3f %8.2f\n", file.name.c_str(), samples, import, ffprobe, import / ffprobe);
     }
     return 0;
